The tests for M200MntNextKind follow the twelve kinds of an all-kinds file only on the user side. Its data version check is likewise tried only with the user marker and only at the first kind. A fault confined to the standard side or to a later kind would go unnoticed, although such a fault decides whether an update file is applied or passed over. Cover the kind order and the version check on both sides, and the check at later kinds too. Also pin down that a side is judged by its own marker, and what happens when the installed file lacks the named table.

M200MntNextKind takes the side as an argument, together with the slot of the installed file and the name of the table that holds the marker row. The walk over the twelve kinds opens a file whose marker is 基本_ﾕｰｻﾞｰ and calls next with nothing but a counter, so the side is always ﾕｰｻﾞｰ and the slot is always slotUser. Nothing in that walk would notice if the standard side skipped a kind or ended early.

The table of version cases has the same limit. It writes the marker 基本_ﾕｰｻﾞｰ into every update file, always calls next with counter 0 and the side ﾕｰｻﾞｰ, and expects result 1 each time. The target slot varies, but only to produce the case with no marker. So a version that does not fit is tried only at the kind 基礎単価, and never for a standard file.

That matters because of what the check decides. When the version does not fit, intSkipFile becomes -1 and err becomes -1, and the file is passed over. A check that worked for one side only, or only at the first position, would let data of the wrong version through in the other situations, and these tests would still pass.

For the walk I want the same checks on both sides, not a shorter copy for the standard side. The body of the present test already contains everything worth checking, so it becomes a member function of the fixture, walkTheKinds, which takes the side and the target slot. Two short tests call it. Looping over the sides inside one test is the obvious alternative, but the log expectations count from an empty log, and each side would then need an offset. Two tests each start from a fresh process state, so the count of 12 log records still holds as written.

The end of the walk deserves one more check. Today the thirteenth call, made with counter 12, must return 0 and set the counter back to 0, and the test stops there. I add a call with that returned counter, which must give kind 1 and counter 1 again. This ties the reset to its use: the counter handed back at the end is a valid start for the next file.

For the version check I extend the existing Case table instead of writing a second loop beside it. Case gets three more members at its end, side, counter and result, with the defaults ﾕｰｻﾞｰ, 0 and 1. The rows that do not mention them therefore keep their meaning, and the new rows state only what differs. The loop builds the marker from c.side and passes c.counter and c.side on to next.

The two rows for a newer and an older version spell out the same three records with a different text and number. With four more rows of that shape the table would become hard to read, so a small lambda, misfit, builds the list from the kind's record, the text and the version. For kNewer and 23 it yields the kind's record, then the ﾊﾞｰｼﾞｮﾝ record ending in 23|22, then the ｸﾛｰｽﾞ record for target.mdb. These are exactly the strings the newer row holds today, so the existing expectation loses nothing.

Take an update file whose marker is 基本_標準 with version 21, asked at counter 11 against slotStd. The present table has no such row, and its loop could not express one, because the side and the counter are fixed in the call. With the new row, the result must be 32, the counter 12, err and intSkipFile both -1, and the log must hold the コード付替定義 record followed by the two records carrying kOlder. A similar row takes the user side at counter 4 with version 23 and expects kind 6, recorded as 単価表.

I also sharpen the loop for every row. Besides the result and err, it now checks that the counter has advanced by one, that intuser is -1 and that kind equals the result. The header of M200MntNextKind describes these as happening before the version check, so they must hold for a file that is about to be passed over as well. The present loop looks at none of the three.

The side's own marker needs a test of its own. An update file can hold several rows in data, and a lookup that settled for the wrong row would go unseen as long as the versions agree. The first file has 基本_ﾕｰｻﾞｰ and 書出_全て_標準, and the standard side must get result 0 and counter 0 at every counter from 0 to 11, with nothing logged. The second file has 基本_ﾕｰｻﾞｰ at 22 and 基本_標準 at 23. There the user call must come out with err 0 and no skip, and the standard call must then give err -1 and set the skip mark.

The name of the installed table is another argument nobody varies: next passes "data" as a literal. I give next an optional table parameter that defaults to "data", so the existing calls stay as they are. A new test asks the standard file for a table called none and expects 3078 in both err and intMainteErr, result 1, and intSkipFile still 0. That is the same distinction the unreadable row makes: a file that cannot be read stops the work, but it is not marked to be passed over.

I choose a missing name there rather than deleting data from the standard file, as the unreadable row does with the user file. Whether the fixture opens the standard file for writing is something I would have to check first, and a wrong table name reaches the same failure without touching the file. For the error record I compare only the beginning, up to target.mdb. The table subject after it is probably the name passed in, but the existing expectations only ever show data there, so I do not claim more.

I leave out one further combination on purpose, the standard side checked against the user file. The record for a missing marker probably takes its wording from the side, but the only wording fixed today is the one for ﾕｰｻﾞｰ. Guessing the other text would make the test depend on an inference. The own-marker test already covers the choice of row in the update file, which is the more likely place for a mistake.

The order of the rows still matters. The unreadable row deletes the table from the user file and has to stay last, so the new rows go in directly after the older one. Every update file in the loop still gets its own number as its name, and closeUpdate still runs at the end of each pass, so the additional rows do not collide with the earlier ones.

@@ -1,5 +1,6 @@
 // The next kind of an all-kinds file and the check of its data version against the installed
-// file: the kinds in their order, and a version that does not fit passes the file over.
+// file, for the user and the standard side: the kinds in their order, and a version that does
+// not fit passes the file over.
 
 #include "frame_fixture.h"
 
@@ -44,24 +45,28 @@
     dbclose(slotUpdUser, err, false, msg);
   }
 
-  Outcome next(int counter, const QString& side = "ﾕｰｻﾞｰ", int targetSlot = slotUser) {
+  // Every call on a file of the side, from the first kind to the end and the start after it.
+  void walkTheKinds(const QString& side, int targetSlot);
+
+  Outcome next(int counter, const QString& side = "ﾕｰｻﾞｰ", int targetSlot = slotUser,
+               const QString& table = "data") {
     Outcome o;
     o.counter = counter;
     o.kind = 99;
     o.result = M200MntNextKind(40, side, o.counter, o.intuser, "基本.mdb", "追加ﾃﾞｰﾀ", o.kind,
-                               "data", targetSlot, "target.mdb", o.err);
+                               table, targetSlot, "target.mdb", o.err);
     return o;
   }
 };
 
-TEST_F(NextKindTest, TheTwelveKindsComeInTheirOrderAndThenTheFileEnds) {
-  ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_ﾕｰｻﾞｰ", 22}}));
+void NextKindTest::walkTheKinds(const QString& side, int targetSlot) {
+  ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_" + side, 22}}));
   QList<int> kinds;
   QStringList records;
   int counter = 0;
   for (int call = 1; call <= 12; ++call) {
     const int before = counter;
-    Outcome o = next(before);
+    Outcome o = next(before, side, targetSlot);
     counter = o.counter;
     EXPECT_EQ(counter, call);
     EXPECT_EQ(o.intuser, -1);
@@ -76,12 +81,25 @@
   EXPECT_EQ(g().intSkipFile, 0);
 
   // The thirteenth call: nothing is left; the counter starts over and nothing else moves.
-  const Outcome end = next(12);
+  const Outcome end = next(12, side, targetSlot);
   EXPECT_EQ(end.result, 0);
   EXPECT_EQ(end.counter, 0);
   EXPECT_EQ(end.intuser, 0);
   EXPECT_EQ(end.kind, 99);
   EXPECT_EQ(log().size(), 12);
+
+  // The counter it leaves begins the kinds again.
+  const Outcome again = next(end.counter, side, targetSlot);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.counter, 1);
+}
+
+TEST_F(NextKindTest, TheTwelveKindsComeInTheirOrderAndThenTheFileEnds) {
+  walkTheKinds("ﾕｰｻﾞｰ", slotUser);
+}
+
+TEST_F(NextKindTest, TheStandardSideHasTheSameKindsInTheSameOrder) {
+  walkTheKinds("標準", slotStd);
 }
 
 TEST_F(NextKindTest, AFileWithoutTheSidesMarkerOrACounterOutOfRangeGivesNoKind) {
@@ -102,6 +120,29 @@
   }
   EXPECT_EQ(log(),
             QStringList({"0|追加ﾃﾞｰﾀ|単価表|基本.mdb||", "0|追加ﾃﾞｰﾀ|コード付替定義|基本.mdb||"}));
+}
+
+// The other rows of the file settle nothing: a side is found by its own marker and judged by
+// the version of that marker.
+TEST_F(NextKindTest, ASideIsJudgedByItsOwnMarkerAlone) {
+  ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_ﾕｰｻﾞｰ", 22}, {"書出_全て_標準", 22}}, "1.mdb"));
+  for (int counter = 0; counter < 12; ++counter) {
+    const Outcome o = next(counter, "標準", slotStd);
+    EXPECT_EQ(o.result, 0) << counter;
+    EXPECT_EQ(o.counter, 0) << counter;
+  }
+  EXPECT_TRUE(log().isEmpty());
+  closeUpdate();
+
+  ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_ﾕｰｻﾞｰ", 22}, {"基本_標準", 23}}, "2.mdb"));
+  const Outcome user = next(0);
+  EXPECT_EQ(user.result, 1);
+  EXPECT_EQ(user.err, 0);
+  EXPECT_EQ(g().intSkipFile, 0);
+  const Outcome standard = next(0, "標準", slotStd);
+  EXPECT_EQ(standard.result, 1);
+  EXPECT_EQ(standard.err, -1);
+  EXPECT_EQ(g().intSkipFile, -1);
 }
 
 // A version or a marker that does not fit is recorded without a box, and the kind, though
@@ -116,23 +157,27 @@
     QStringList records;
     qint32 err;
     int skip;
+    QString side = "ﾕｰｻﾞｰ";
+    int counter = 0;
+    int result = 1;
+  };
+  const QString sixth = "0|追加ﾃﾞｰﾀ|単価表|基本.mdb||";
+  const QString last = "0|追加ﾃﾞｰﾀ|コード付替定義|基本.mdb||";
+  // The records of a version that does not fit, after the record of the kind.
+  const auto misfit = [](const QString& first, const QString& text, int version) {
+    return QStringList({first,
+                        "1|ﾊﾞｰｼﾞｮﾝ|" + text + "|基本.mdb|" + QString::number(version) + "|22",
+                        "1|ｸﾛｰｽﾞ|" + text + "|target.mdb|data|"});
   };
   const Case cases[] = {
       {"equal", 22, slotUser, false, {kind}, 0, 0},
-      {"newer",
-       23,
-       slotUser,
-       false,
-       {kind, "1|ﾊﾞｰｼﾞｮﾝ|" + kNewer + "|基本.mdb|23|22", "1|ｸﾛｰｽﾞ|" + kNewer + "|target.mdb|data|"},
-       -1,
-       -1},
-      {"older",
-       21,
-       slotUser,
-       false,
-       {kind, "1|ﾊﾞｰｼﾞｮﾝ|" + kOlder + "|基本.mdb|21|22", "1|ｸﾛｰｽﾞ|" + kOlder + "|target.mdb|data|"},
-       -1,
-       -1},
+      {"newer", 23, slotUser, false, misfit(kind, kNewer, 23), -1, -1},
+      {"older", 21, slotUser, false, misfit(kind, kOlder, 21), -1, -1},
+      {"standard equal", 22, slotStd, false, {kind}, 0, 0, "標準"},
+      {"standard newer", 23, slotStd, false, misfit(kind, kNewer, 23), -1, -1, "標準"},
+      {"standard older", 21, slotStd, false, misfit(kind, kOlder, 21), -1, -1, "標準"},
+      {"newer at kind 6", 23, slotUser, false, misfit(sixth, kNewer, 23), -1, -1, "ﾕｰｻﾞｰ", 4, 6},
+      {"older at kind 32", 21, slotStd, false, misfit(last, kOlder, 21), -1, -1, "標準", 11, 32},
       {"no marker",
        22,
        slotStd,
@@ -155,11 +200,15 @@
     g().intSkipFile = 0;
     g().intMainteErr = 0;
     if (c.unreadable) g().dbSlot[slotUser].deleteTable("Data");
-    ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_ﾕｰｻﾞｰ", c.version}}, QString::number(++n) + ".mdb"));
+    const QString file = QString::number(++n) + ".mdb";
+    ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_" + c.side, c.version}}, file));
     const int before = static_cast<int>(log().size());
-    const Outcome o = next(0, "ﾕｰｻﾞｰ", c.targetSlot);
+    const Outcome o = next(c.counter, c.side, c.targetSlot);
     const QStringList records = log().mid(before);
-    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.counter, c.counter + 1);
+    EXPECT_EQ(o.intuser, -1);
+    EXPECT_EQ(o.kind, o.result);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(g().intSkipFile, c.skip);
     EXPECT_EQ(g().intMainteErr, c.err);
@@ -170,4 +219,21 @@
   }
 }
 
+// The marker is looked for in the table named: an installed file without that table stops the
+// file, which is not marked to be passed over.
+TEST_F(NextKindTest, AnInstalledFileWithoutTheNamedTableStopsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openUpdate({{"基本_標準", 22}}));
+  const Outcome o = next(0, "標準", slotStd, "none");
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.err, 3078);
+  EXPECT_EQ(g().intMainteErr, 3078);
+  EXPECT_EQ(g().intSkipFile, 0);
+  EXPECT_TRUE(boxes.empty());
+  const QStringList records = log();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records.first(), "0|追加ﾃﾞｰﾀ|基礎単価|基本.mdb||");
+  EXPECT_TRUE(records.last().startsWith(
+      "1|ｵｰﾌﾟﾝ|入力テーブルまたはクエリ 'none' が見つかりません。|target.mdb|"));
+}
+
 }  // namespace
